SqlConnection always addresses the server directly, so a client in a network where outside hosts are reached only through an HTTP proxy cannot use it. Let users set a connection parameter named Proxy, holding a host and port, and send the calls through that proxy, for both http and https. An absent or blank value keeps the direct connection, and the environment's proxy settings still have no influence. A malformed value must raise when the connection is opened. Failure texts should mention the proxy, and a refused tunnel should be reported as a failed connection with the proxy's status.

The Transport constructor passes an empty string to CURLOPT_PROXY, and the comment above it says why: the server is addressed directly, whatever proxy the environment names. That is a sensible default, because a stray environment variable should not reroute a database client. It also means that there is no way to choose a proxy deliberately. None of the four optional keys defined at the top, TLS, CAFile, ConnectTimeout and ReadTimeout, concerns the route, so a Proxy entry in the parameters is silently ignored today.

The obvious alternative is to drop the empty CURLOPT_PROXY and let libcurl read the environment. I reject it, because it would change the route for existing users whose environment happens to name a proxy, and it would undo a decision that the comment states outright. An explicit parameter fits better. The other settings already arrive through m_params, and open already collects them when it builds the Transport, so the new value can take the same path as a constructor argument.

I want the value to be strictly "host:port". libcurl accepts much more, but a missing port makes it assume 1080, which would send the calls somewhere the user did not mean. secondsParam already treats a wrong value as an error instead of replacing it, and a proxy deserves the same strictness. The new check sits beside it and returns an empty string for an absent or blank value, which the constructor reads as a direct connection.

The check splits at the last colon. "proxy:3128" gives the host "proxy" and the port 3128, and is accepted. "proxy" has no colon, so it raises, and so does "proxy:0", because the port must lie between 1 and 65535. An IPv6 address has to stand in brackets: "[::1]:3128" passes, while "::1:3128" leaves the host "::1" with colons but no brackets and raises. "http://proxy:3128" raises for the same reason, since its host part contains a colon.

A user name in front of the host is refused too, because this parameter offers no proxy sign-in. Someone may still try it, with a password in the value. The error text therefore states the expected form without repeating what was entered, which differs from the habit of quoting the wrong value, but this text may well be shown to a user. The text begins with "Connection failed", like the others that complain about a setting.

Inside the constructor, a given proxy needs more than CURLOPT_PROXY. libcurl also consults the no_proxy environment variable, and a match there bypasses even a proxy that was set explicitly. Setting CURLOPT_NOPROXY to an empty string stops that, so the environment has no influence in either mode. I also put "http://" in front of the value, so the proxy type does not depend on a libcurl default. The direct branch keeps exactly the call it makes now.

For an http server, libcurl sends the request to the proxy, which forwards it. For https it asks the proxy for a tunnel with CONNECT and then runs TLS through that tunnel with the server itself, so the certificate is still checked against the server's name. I see no reason to force a tunnel for plain http, since some proxies allow CONNECT only to selected ports.

The CONNECT exchange has response headers of its own, and by default libcurl passes them to the header callback as if they belonged to the answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away, so that callback sees only the headers of the forwarded or tunnelled answer. The option is older than CURLOPT_PROTOCOLS_STR, which the constructor already uses, so it does not raise the required libcurl version.

The failure texts matter as much as the route. The member where is built as "%1:%2" from host and port, so for the server "server" on port 23591 it reads "server:23591". If the proxy is down, a text with only that name sends the user to the wrong machine. With the Proxy value "proxy:3128", where becomes "server:23591 through proxy proxy:3128", and each text built from it then names both ends. Without a proxy, where stays "server:23591", so the existing texts do not change.

Two failures need their own handling in fail. CURLE_COULDNT_RESOLVE_PROXY has no case beside CURLE_COULDNT_RESOLVE_HOST and probably ends in a general text, although it is plainly a failure to connect. A refused tunnel is harder, because libcurl's code for it has varied between versions. CURLINFO_HTTP_CONNECTCODE gives the proxy's answer to CONNECT directly, so I test that before the switch: a status of 300 or more, such as 403 or 407, raises "Connection failed" with where and the status. For a direct connection that value is 0, so the test does not apply there. A refusal of a plain http call is different, as it arrives as an ordinary HTTP answer and is probably reported like any other error status.

ServerMethodCommand and the benchmark go through post, whose signature does not change. The declaration and the definition of the Transport constructor have to change together, along with the one place in open that builds it. Because open constructs the Transport in a local before storing it, a bad Proxy value leaves the connection closed, and correcting the parameter is enough for the next attempt. The comment on params() in the header lists the parameters and should mention Proxy at some point, but nothing depends on that.

Tests should pin down the route first: with a HostName that does not resolve and Proxy pointing at a local listener, a plain http call must reach the listener and return its answer. The same call with no_proxy set to that host name must take the same route. A listener that answers CONNECT with 403 should produce a "Connection failed" text containing 403 when TLS is 1. The malformed values above should each raise from open and leave connected() false, and a blank value should behave exactly like an absent one.

@@ -41,6 +41,9 @@
 const QString caFileKey = QStringLiteral("CAFile");
 const QString connectTimeoutKey = QStringLiteral("ConnectTimeout");
 const QString readTimeoutKey = QStringLiteral("ReadTimeout");
+// "host:port" of an HTTP proxy that the calls go through; absent or blank, the server is addressed
+// directly.
+const QString proxyKey = QStringLiteral("Proxy");
 
 void initCurl()
 {
@@ -83,6 +86,28 @@
     return seconds;
 }
 
+// Gives the proxy as "host:port", or an empty text when none is set. Any other form raises: with
+// the port missing, libcurl would quietly take 1080. An IPv6 address needs its brackets, as in
+// "[::1]:3128".
+QString proxyParam(const NameValueList &params)
+{
+    const QString text = params.value(proxyKey).trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString host = text.left(colon);
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const bool hostOk = colon > 0 && (bracketed || !host.contains(u':')) && !host.contains(u'/')
+        && !host.contains(u'@') && !host.contains(u' ');
+    // The value is not repeated in the text, as it may hold a password entered by mistake.
+    if (!hostOk || !portOk || port <= 0 || port > 65535)
+        throw Exception(QStringLiteral(
+            "Connection failed: Proxy must be host:port, without a scheme or a user name"));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 struct Response
 {
     long status = 0;
@@ -98,8 +123,9 @@
 // call to call and opened again by the library when the server dropped it.
 struct SqlConnection::Transport
 {
-    Transport(const QString &host, int port, bool tls, const QString &caFile, long connectTimeout,
-              long readTimeout);
+    // proxy is "host:port", or empty to address the server directly.
+    Transport(const QString &host, int port, bool tls, const QString &caFile, const QString &proxy,
+              long connectTimeout, long readTimeout);
     ~Transport()
     {
         // The handle still refers to the header list, so it goes first.
@@ -143,10 +169,13 @@
 };
 
 SqlConnection::Transport::Transport(const QString &host, int port, bool tls, const QString &caFile,
-                                    long connectTimeout, long readTimeout)
+                                    const QString &proxy, long connectTimeout, long readTimeout)
     : readTimeout(readTimeout)
     , where(QStringLiteral("%1:%2").arg(host).arg(port))
 {
+    // Either end may be the one that fails, so the error texts name both.
+    if (!proxy.isEmpty())
+        where += QStringLiteral(" through proxy %1").arg(proxy);
     initCurl();
     handle = curl_easy_init();
     if (!handle)
@@ -163,8 +192,18 @@
     // resolver needs none.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The server is addressed directly, whatever proxy the environment names.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // Only the Proxy parameter decides on the route, whatever proxy the environment names.
+    if (proxy.isEmpty()) {
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    } else {
+        // An http call is forwarded by the proxy. An https call is tunnelled with CONNECT, so TLS
+        // still runs between this client and the server.
+        curl_easy_setopt(handle, CURLOPT_PROXY, ("http://" + proxy.toUtf8()).constData());
+        // Without it a no_proxy variable in the environment could bypass the proxy.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+        // Keeps the headers of the proxy's answer to CONNECT away from onHeader.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Without it every kept-alive call waits for the peer's delayed ACK.
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
@@ -319,7 +358,16 @@
     // The system's errno tells refused from timed out, which libcurl can report under the same
     // code.
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    // The proxy's answer to CONNECT, 0 when there was none. It is tested before the code, because
+    // versions of libcurl report a refused tunnel under different codes.
+    long connectStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300)
+        throw Exception(QStringLiteral("Connection failed: %1: the proxy answers with status %2")
+                            .arg(where, QString::number(connectStatus)));
     switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        throw Exception(QStringLiteral("Connection failed: %1: %2").arg(where, detail));
     case CURLE_COULDNT_RESOLVE_HOST:
         throw Exception(QStringLiteral("Connection failed: cannot resolve %1: %2").arg(where, detail));
     case CURLE_COULDNT_CONNECT:
@@ -429,7 +477,7 @@
     // Built in a local and stored last, so an invalid setting leaves the connection closed and a
     // later open starts afresh.
     auto transport = std::make_unique<Transport>(
-        host, port, tls == u"1", m_params.value(caFileKey).trimmed(),
+        host, port, tls == u"1", m_params.value(caFileKey).trimmed(), proxyParam(m_params),
         secondsParam(m_params, connectTimeoutKey, defaultConnectTimeoutSeconds),
         secondsParam(m_params, readTimeoutKey, defaultReadTimeoutSeconds));
     // Slashes are added where they lack: "datasnap/" gives the prefix "/datasnap/rest/", and an
